The About page sets up its texts by hand, one at a time. The version line's style is written once where the label is built and again where it is redrawn, so changing only one would make the line change look when the number arrives. The wrapping setup for long texts is repeated for the description, the maker line and the attribution text, and the margin-then-pack steps are repeated down the column below the icon. Please state each of these decisions in one place. The page and the attribution sheet must look and behave exactly as they do today.

The constructor builds the column below the icon as a series of small blocks that differ in only a few values. The name, the version line, the description, the row group and the maker line each get a top margin and are then packed into `column` with `Gtk::PACK_SHRINK`. Only the gap differs: 14, 4, 16, 24 and 24. A reader who wants to know how the column is spaced has to pick those numbers out of the label setup around them.

The repetition that can actually cause a bug is the version line's style. The constructor builds `version_` with `tt.bodySmall.withColor(palette::muted)`, and `rebuild()` passes `AppTheme::textTheme().bodySmall.withColor(palette::muted)` to `setStyledText`. The two expressions mean the same thing today, but nothing ties them together. If someone changes the colour in the constructor alone, the page opens with the new look and goes back to the old one as soon as `rebuild()` runs. That is easy to miss, because the label looks right until the version has been read.

I put this style in a file-local function, `versionStyle()`, and call it from both places. It returns a value computed from the theme on each call, as `rebuild()` does now. A namespace-level constant would also remove the duplicate, but it would evaluate the text theme during static initialisation, before the program has started up. I would rather not introduce that ordering question for one style. The cost is one more call to `AppTheme::textTheme()` in the constructor, which is negligible when a whole page is being built.

The second repetition is the wrapping text. The description and the maker line both get an x alignment of 0.5, centred justification and line wrapping. The attribution text in the sheet is wrapped as well, but keeps the default alignment of 0 and is not justified. The description is limited to 60 characters and the attribution to 70, while the maker line sets no limit. So there is a common core, wrapping with an optional width, and a centred variant on top of it.

I follow that structure with two helpers. `wrappedLabel` creates the styled label with the given alignment, turns wrapping on and applies the width limit. `centredParagraph` calls it with 0.5 and adds the centred justification. Keeping them separate means the sheet never touches justification, just as now. A single helper with a flag for centring would also work, but a bare boolean at the call site says less than a function name does.

The maker line needs some care because it has no width limit of its own. GTK's default for the property is -1, so calling `set_max_width_chars(-1)` would probably change nothing. That does assume `ui::styledLabel` leaves the property alone, and I don't need to depend on that. Instead `wrappedLabel` calls the setter only when `maxChars` is above 0, and `centredParagraph` defaults the argument to 0. The maker line then goes through exactly the setters it goes through today, and the setter for the width is still not among them.

The kit already has `ui::centredText`, described as a label centred and wrapped over lines, and it is the obvious alternative. I leave it alone here. It takes no width, so the description would still need a separate call for its 60 characters, and it may apply settings that these two labels do not have now. It also does not fit the attribution text, which is aligned to the start. Switching to it could be worthwhile later, but it would first have to be checked for visual differences, and this change should have none.

The third helper, `packBelow`, takes the column, a child and the gap above the child. It sets the top margin and packs the child with `Gtk::PACK_SHRINK`. I considered giving the box a uniform spacing instead, but the gaps are deliberately different, so one number cannot replace them. The icon comes first and has no gap, so it keeps its plain `pack_start` call. Passing it through the helper with a zero would only set a margin that nobody asked for.

For the row group, the margin is now set when the group is packed, after its rows have been appended, instead of straight after it is created. A margin belongs to the widget and does not depend on its children. Both steps also still happen in the constructor, before anything can be laid out. The order in which children enter the column does not change: name, version, description, group, maker.

Two cases show that the results match. For the description, the present lines give an alignment of 0.5, centred justification, wrapping on, a limit of 60 and a top margin of 16. `centredParagraph` with 60, packed with a gap of 16, gives the same five values. For the version, take an `AppVersionInfo` of version "1.4.0" and build 42. `rebuild()` draws "Versi 1.4.0 (build 42)" in small muted text both before and after, and the label built with `std::nullopt` still reads "Versi" in that same style.

All the helpers are in the file's anonymous namespace, so the header, the class and its accessors stay as they are. `version_` is still assigned in the constructor before `state_.start()` is called, which matters because `rebuild()` dereferences it. `versionLabel()` therefore returns the same label, and `rowWidgets()` is unaffected since the loop that fills it is unchanged. The labels are still managed widgets held by their containers, so ownership does not move either.

Existing tests of the page should pass without changes. If I add one, it should compare the attributes of `versionLabel()` before and after the version is read, since that is the pair that could drift apart. A second check could walk the column's children and pin the top margins 14, 4, 16, 24 and 24, along with the 60-character limit on the description and the absence of one on the maker line. Those values are the ones most likely to be mistyped when setup code is moved into helpers.

@@ -58,6 +58,34 @@
   ui::AssetPicture picture_;
 };
 
+// The style of the version line, both when the label is built and each time rebuild() rewrites it.
+TextStyle versionStyle() {
+  return AppTheme::textTheme().bodySmall.withColor(palette::muted);
+}
+
+// A label that wraps its text over several lines. `maxChars` limits the width it asks for, in
+// characters; 0 sets no limit.
+Gtk::Label* wrappedLabel(const std::string& text, const TextStyle& style, float xalign, int maxChars) {
+  auto* label = ui::styledLabel(text, style, xalign);
+  label->set_line_wrap(true);
+  if (maxChars > 0) label->set_max_width_chars(maxChars);
+  return label;
+}
+
+// A wrapped label in the middle of the column, each of its lines centred.
+Gtk::Label* centredParagraph(const std::string& text, const TextStyle& style, int maxChars = 0) {
+  // The alignment places the text as a block; the justification centres the lines inside it.
+  auto* label = wrappedLabel(text, style, 0.5, maxChars);
+  label->set_justify(Gtk::JUSTIFY_CENTER);
+  return label;
+}
+
+// Adds `child` to the end of `column` at its own height, `gap` pixels below what is there already.
+void packBelow(Gtk::Box& column, Gtk::Widget& child, int gap) {
+  child.set_margin_top(gap);
+  column.pack_start(child, Gtk::PACK_SHRINK);
+}
+
 Gtk::Widget* titleBar(const std::string& title) {
   auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   bar->get_style_context()->add_class("td-appbar");
@@ -82,9 +110,7 @@
   // With neither navigator the task ends without showing anything, and spawn() logs no failure.
   if (!nav) co_return;
   auto route = ui::sheetRoute([](ui::Navigator&) {
-    auto* body = ui::styledLabel(AboutScreenState::kAttribution, AppTheme::textTheme().bodyMedium);
-    body->set_line_wrap(true);
-    body->set_max_width_chars(70);
+    auto* body = wrappedLabel(AboutScreenState::kAttribution, AppTheme::textTheme().bodyMedium, 0, 70);
     return ui::sheetWidget(body, std::string(AboutScreenState::kSheetTitle));
   });
   auto shown = nav->push(std::move(route));
@@ -100,8 +126,7 @@
 void AboutScreen::rebuild() {
   // The version is the one part of the page that changes after construction, so the other widgets
   // are left alone.
-  setStyledText(*version_, AboutScreenState::versionLine(state_.version()),
-                AppTheme::textTheme().bodySmall.withColor(palette::muted));
+  setStyledText(*version_, AboutScreenState::versionLine(state_.version()), versionStyle());
 }
 
 // The state receives this page as its host before any widget exists; its constructor only stores
@@ -127,25 +152,16 @@
   icon->set_halign(Gtk::ALIGN_CENTER);
   column->pack_start(*icon, Gtk::PACK_SHRINK);
 
-  auto* name = ui::styledLabel(AboutScreenState::kName, tt.headlineLarge, 0.5);
-  name->set_margin_top(14);
-  column->pack_start(*name, Gtk::PACK_SHRINK);
+  packBelow(*column, *ui::styledLabel(AboutScreenState::kName, tt.headlineLarge, 0.5), 14);
 
   // Nothing has been read yet, so the line shows "Versi" alone until rebuild() fills in the
   // number.
-  version_ = ui::styledLabel(AboutScreenState::versionLine(std::nullopt), tt.bodySmall.withColor(palette::muted), 0.5);
-  version_->set_margin_top(4);
-  column->pack_start(*version_, Gtk::PACK_SHRINK);
+  version_ = ui::styledLabel(AboutScreenState::versionLine(std::nullopt), versionStyle(), 0.5);
+  packBelow(*column, *version_, 4);
 
-  auto* description = ui::styledLabel(AboutScreenState::kDescription, tt.bodyMedium, 0.5);
-  description->set_justify(Gtk::JUSTIFY_CENTER);
-  description->set_line_wrap(true);
-  description->set_max_width_chars(60);
-  description->set_margin_top(16);
-  column->pack_start(*description, Gtk::PACK_SHRINK);
+  packBelow(*column, *centredParagraph(AboutScreenState::kDescription, tt.bodyMedium, 60), 16);
 
   auto* group = Gtk::make_managed<ui::TdGroup>();
-  group->set_margin_top(24);
   for (auto& row : AboutScreenState::rows()) {
     // The row is captured by copy, since the vector returned by rows() is gone once the loop ends,
     // long before a tap.
@@ -154,13 +170,9 @@
     rows_.push_back(w);
     group->append(w);
   }
-  column->pack_start(*group, Gtk::PACK_SHRINK);
+  packBelow(*column, *group, 24);
 
-  auto* maker = ui::styledLabel(AboutScreenState::kMaker, tt.bodySmall.withColor(palette::faint), 0.5);
-  maker->set_justify(Gtk::JUSTIFY_CENTER);
-  maker->set_line_wrap(true);
-  maker->set_margin_top(24);
-  column->pack_start(*maker, Gtk::PACK_SHRINK);
+  packBelow(*column, *centredParagraph(AboutScreenState::kMaker, tt.bodySmall.withColor(palette::faint)), 24);
 
   show_all();
 
